When a link test in the self-check helper tests fails, it can hide the cause. A missing reply stops the clean-finish test before it reports how the relay ended or whether the server refused it, and the unserved-socket test ignores a relay that never exits. Both failures should show what the relay did.

In the clean-finish test, `ASSERT_TRUE(first && second)` comes before the checks on `ended`, `helper.exitCode()` and `link.server.refused()`. The assertion has to stop the test, because both optionals are dereferenced right after it. However, it also skips the three checks that would most likely explain a missing reply. The unserved-socket test has a related fault: it waits up to 5000 ms for the relay to stop, but throws away the answer of `waitUntil`. It then reads `exitCode()` as if the process had certainly ended.

Suppose the server refuses the relay's connection, so that `first` and `second` are empty and `refused()` is 1. At present the only failure is that `first && second` is false, which says neither which reply is missing nor that the server turned the relay away. With the process checks placed first, the comparison of `refused()` with 0 fails visibly, and the assertion then adds "first: false, second: false". In the other test, suppose the relay is still running after 5000 ms. `exitCode()` answers none while the relay runs, so today the test reports an empty optional against 1, which looks the same as a crash. Checking `ended` as well names the hang directly.

I reorder the checks instead of turning the assertion into an expectation, because the id comparisons still need both values and would otherwise each need a guard. The checks on `ended`, the exit code and the refusal count depend on neither reply, so they are safe to run first. All of them stay, with the same expected values. In the unserved-socket test I also print the reply if one arrives against expectation. Dereferencing `reply` in that message is safe, because the streamed text is evaluated only when `EXPECT_FALSE(reply)` fails, and in that case the optional holds a value.

The new check on `ended` asks for nothing that a passing run lacks: an exit code of 1 is only available once the relay has ended normally, so `isRunning()` is false by then. The unserved-socket test never calls `finish()`, so the relay has to give up by itself, and a short comment should say so. The time-outs stay at their present values, since the fault lies in what the tests report and not in how long they wait.

@@ -88,13 +88,15 @@
     const bool ended = QCoro::waitFor(
         SelfCheck::waitUntil([&helper] { return !helper.isRunning(); }, milliseconds(5000)));
 
+    // How the relay fared is checked before the replies, because it can tell why one is missing.
+    EXPECT_TRUE(ended) << "the relay still runs";
+    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_EQ(link.server.refused(), 0);
     // Both replies are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second)
+        << "first: " << first.has_value() << ", second: " << second.has_value();
     EXPECT_EQ((*first)[QStringLiteral("id")], JSON(1)) << first->description().toStdString();
     EXPECT_EQ((*second)[QStringLiteral("id")], JSON(2)) << second->description().toStdString();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_EQ(link.server.refused(), 0);
 }
 
 TEST_F(SelfCheckHelperLink, a_socket_nobody_serves_gives_no_reply_and_the_relay_fails)
@@ -105,10 +107,13 @@
     const JSON none = JSON(JSON::Object());
 
     const std::optional<JSON> reply = QCoro::waitFor(helper.request(ping, none));
-    QCoro::waitFor(
+    // Nothing calls finish() here: the relay has to end by itself, and there is no exit code
+    // until it has.
+    const bool ended = QCoro::waitFor(
         SelfCheck::waitUntil([&helper] { return !helper.isRunning(); }, milliseconds(5000)));
 
-    EXPECT_FALSE(reply);
+    EXPECT_FALSE(reply) << reply->description().toStdString();
+    EXPECT_TRUE(ended) << "the relay still runs";
     EXPECT_EQ(helper.exitCode(), 1);
 }
 
